Producing marker text does more work per number and per character than it needs to. Letter markers shift the text already built for each new letter, roman numerals add thousands one at a time and lower-case ones are converted in a second pass, plain characters in symbol text go through a series of symbol tests, and each Wingdings code is searched for again on every call. Saving a document with many list items repeats all this. Please make these conversions cheaper. In the default C locale, every returned text and code point must stay exactly as it is today.

These conversions are small, but they sit at the bottom of loops. A marker's number becomes text whenever its display string is built, and the HTML output calls WingdingsToUnicode once for every byte of that string. A long numbered or bulleted document therefore repeats them for each item. I have no measurements, so I judge the cost from the code alone: each function repeats work whose answer is already known or could be had in one step.

NumberToLetters finds its letters from last to first and puts each one in with R.insert at R.begin(). Every insertion after the first moves the letters already in the string. The strings are short, so this is not quadratic in any painful sense, but the shifting serves no purpose. The loop also divides a 64-bit copy of N, although N is an int32_t and V - 1 cannot overflow while V is positive.

I fill a small local array from its end and build the string once from the part that is used. The size of the array has to be right. All texts of up to six letters together cover 321272406 numbers, and seven letters add more than eight billion, so INT32_MAX needs exactly seven. The existing test for INT32_MAX also expects seven letters. For zero or a negative number the loop does not run, First stays at the end of the array, and the constructed string has length zero, so the empty result is kept.

With 28 and Upper set, the present code inserts B, sets V to 1, then inserts A in front of B and returns AB. The new code writes B into the last slot, index 6, sets N to 1 and writes A into index 5. It then returns the two characters from index 5, which is again AB. The arithmetic described in the comment above the function is untouched.

NumberToRoman handles thousands like any other numeral, by appending M and subtracting 1000 until the number is below 1000. For ordinary list counters that is nothing, but the start number of a level is a full int32_t, and at INT32_MAX the loop appends 2147483 times. One division gives the same count. I construct R with N / 1000 copies of the letter and keep N % 1000 for the table, which can then start at 900. Below 1000 no numeral is taken more than three times, so the subtraction loop is fine there.

The lower-case form is built in upper case first and then walked again with one std::tolower call per character. I considered keeping that pass and only fixing the thousands, but then a long run of M would still cost one library call per letter. Giving each table entry both spellings removes the second pass, and with it the need for the cctype header. The table becomes wider, but it is still one table in one order, so the two cases cannot drift apart in their values.

For 1994 in lower case, the present code appends M, CM, XC and IV, then converts seven characters to get mcmxciv. The new code starts with one m, keeps 994, and appends cm, xc and iv, which gives the same text. For 4000 in upper case, the string starts as MMMM and the remainder is 0, so no table entry applies. The early return of "?" for zero and negative numbers stays in front of all this, so the count passed to the string constructor cannot be negative.

There is one subtle point about std::tolower: it follows the current C locale. In the default locale it maps the seven roman letters exactly to the spellings I write into the table. A program that sets a locale with a different rule for I could get a different byte from the present code. Probably nothing here relies on that, and fixed ASCII letters are what a roman numeral needs, but it is the reason the unchanged-output promise is stated for the default locale.

In SymbolBulletToPlainText, an ordinary character such as the digit 1, byte 0x31, fails B >= 0xA7, is then compared with 0xB7, 0xD7 and 0xE0, and goes on into the else-if chain with 0xDB. Yet the first of those comparisons already settles the matter, because none of the replaced codes is below 0xA7. I test B < 0xA7 first and copy the character there. The star condition can then drop its lower bound: 0xA8 fails the new test, passes B <= 0xAA and still becomes a star. A full lookup table of replacement strings seemed too much for these few codes.

WingdingsToUnicode is the one with the most to gain. It runs an ordered list of tests, some of them through the In lambda, which loops over its values. Code 249 reaches the very last test before it gets 0x25AB, and a code without any match goes through all of them to get 0x2022. The input is a uint8_t, so there are only 256 possible questions, and their answers never change.

I keep the tests as they are and let the compiler run them. The chain becomes a constexpr function, MatchWingdings, a second constexpr function fills an array from it, and WingdingsToUnicode reads Table[Code]. Writing out 256 values by hand would give the same speed, but it would lose the readable grouping and invite typing errors. Because the first matching test still wins inside MatchWingdings, 249 still gives 0x25AB and 242 still gives 0x25BC. The table takes 1024 bytes with a four-byte char32_t and needs no initialisation at run time, so there is no first-call cost and nothing for threads to share unsafely. A uint8_t index cannot leave an array of 256 entries.

No signature changes, so callers compile and behave as before. The existing tests already cover AB, the seven letters of INT32_MAX, MMMM, iv and the question mark. Useful additions would be 999, 1000 and 1994 in both cases of the roman form, since the split between division and table lies there, the bytes 0xA6, 0xA7 and 0xAA for symbol text, and the Wingdings codes 0, 249 and 255 for the ends of the table and the last test.

@@ -7,7 +7,7 @@
 #include "model/rv_marker_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstddef>
 
 #include "platform/base/exceptions.h"
@@ -19,32 +19,38 @@
 // division: 28 gives 27 % 26 = 1, B, then 27 / 26 = 1, A, so AB. Zero and negative numbers give an
 // empty string.
 std::string NumberToLetters(int32_t N, bool Upper) {
-  std::string R;
-  int64_t V = N;
-  while (V > 0) {
-    R.insert(R.begin(), static_cast<char>((Upper ? 'A' : 'a') + (V - 1) % 26));
-    V = (V - 1) / 26;
+  // The letters come last one first, so the buffer is filled from its end. INT32_MAX needs seven.
+  char Buffer[7];
+  size_t First = sizeof(Buffer);
+  const char Base = Upper ? 'A' : 'a';
+  while (N > 0) {
+    Buffer[--First] = static_cast<char>(Base + (N - 1) % 26);
+    N = (N - 1) / 26;
   }
-  return R;
+  return std::string(Buffer + First, sizeof(Buffer) - First);
 }
 
 std::string NumberToRoman(int32_t N, bool Lower) {
   if (N <= 0) return "?";
+  // One division counts the thousands: from 4000 on, M simply repeats.
+  std::string R(static_cast<size_t>(N / 1000), Lower ? 'm' : 'M');
+  N %= 1000;
   // The table must stay in descending order with the subtractive pairs included, as the largest
-  // fitting value is taken each time: 1994 becomes M, CM, XC, IV. From 4000 on, M simply repeats.
-  static const struct {
+  // fitting value is taken each time: the 994 left of 1994 becomes CM, XC, IV.
+  static constexpr struct {
     int32_t Value;
-    const char* Text;
-  } Numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
-  std::string R;
-  for (const auto& E : Numerals)
+    const char* UpperText;
+    const char* LowerText;
+  } Numerals[] = {{900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"}, {100, "C", "c"},
+                  {90, "XC", "xc"},  {50, "L", "l"},  {40, "XL", "xl"},  {10, "X", "x"},
+                  {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},   {1, "I", "i"}};
+  for (const auto& E : Numerals) {
+    const char* Text = Lower ? E.LowerText : E.UpperText;
     while (N >= E.Value) {
-      R += E.Text;
+      R += Text;
       N -= E.Value;
     }
-  if (Lower)
-    for (char& C : R) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  }
   return R;
 }
 
@@ -101,7 +107,10 @@
     // Plain char may be signed, so the comparisons need the unsigned byte. A byte with no match is
     // copied unchanged.
     const auto B = static_cast<uint8_t>(C);
-    if ((B >= 0xA7 && B <= 0xAA) || B == 0xB7 || B == 0xD7 || B == 0xE0)
+    // No replaced code is below 0xA7, so one comparison settles digits, letters and punctuation.
+    if (B < 0xA7)
+      R += C;
+    else if (B <= 0xAA || B == 0xB7 || B == 0xD7 || B == 0xE0)
       R += '*';
     else if (B == 0xDB)
       R += "<=>";
@@ -123,8 +132,8 @@
 
 // The first matching test wins. Several codes may share one character, and a code that no test
 // covers becomes the bullet U+2022.
-char32_t WingdingsToUnicode(uint8_t Code) {
-  const int C = Code;
+static constexpr char32_t MatchWingdings(int C) {
+  // Only the compiler runs these tests, to fill the table that WingdingsToUnicode reads.
   auto In = [C](std::initializer_list<int> L) {
     for (int V : L)
       if (V == C) return true;
@@ -159,4 +168,16 @@
   return 0x2022;
 }
 
+static constexpr std::array<char32_t, 256> MakeWingdingsTable() {
+  std::array<char32_t, 256> Table{};
+  for (size_t I = 0; I < Table.size(); ++I) Table[I] = MatchWingdings(static_cast<int>(I));
+  return Table;
+}
+
+// Called for each character of a marker, so the answer for every code is worked out beforehand.
+char32_t WingdingsToUnicode(uint8_t Code) {
+  static constexpr std::array<char32_t, 256> Table = MakeWingdingsTable();
+  return Table[Code];
+}
+
 }  // namespace quillamy
